The string grid's fixed-row handling and row scrolling are tested, but the matching column behaviour is not. Cover shrinking the column count to the number of fixed columns, and scrolling sideways beside the fixed column, so that a mistake in the column code alone gets caught.

TStringGrid keeps separate state for its two axes: fixedRows and fixedCols, topRow and leftCol. The header promises the same behaviour for both, but the tests here lean towards rows. ScrollingMovesRowsUnderTheFixedRow sets the vertical bar to 3 and expects topRow() to be 4, and nothing beside it does the same sideways. The count rule has the same gap: a row check ends with row() at 0, and the column rule, which the header covers with "likewise for columns", has no such check next to it. A slip in only the column branch would probably go unnoticed.

For the count rule I use three columns with two of them fixed, then call setColCount(2). The header says the fixed count drops to one less than the count, so fixedCols() must be 1, and col() must be 1 because that is the only scrolling column left. Starting from two fixed columns is stricter than starting from one: code that simply reset the fixed columns to 0 would pass with one fixed column, but fails here. Today, a grid that left fixedCols() at 2 would fail neither of the neighbouring tests. With the new check it fails at once.

For scrolling I widen column 1 to 300 pixels, so that column 2 starts at x 322, beyond the 205-pixel viewport. I call setLeftCol(2) instead of setting the horizontal bar's value, because the header declares setLeftCol as taking a column, whereas the unit of the horizontal bar would be my inference from the vertical one. Column 2 must then start at x 21, right after the 20-pixel fixed column and its line, which gives the rectangle 21, 25, 85, 49 in row 1. Column 1 is scrolled away, so its rectangle must be all zero.

Hit testing has to agree with that geometry, so the point (30, 30) must give column 2, while (10, 30) must still give column 0. I process events after the width change so that any layout work caused by a scroll bar appearing is finished before the positions are read. The grid itself needs no change, since these checks only hold it to what its header already documents.

@@ -153,6 +153,17 @@
   EXPECT_EQ(grid.rowCount(), 1);
   EXPECT_EQ(grid.fixedRows(), 0);
   EXPECT_EQ(grid.row(), 0);
+}
+
+TEST(StringGridCounts, ColCountAtTheFixedColsLowersThemToOneLess) {
+  TStringGrid grid;
+  grid.setColCount(3);
+  grid.setFixedCols(2);
+  // Two fixed columns, so that lowering them to one less (1) differs from dropping them all (0).
+  grid.setColCount(2);
+  EXPECT_EQ(grid.colCount(), 2);
+  EXPECT_EQ(grid.fixedCols(), 1);
+  EXPECT_EQ(grid.col(), 1);
 }
 
 TEST(StringGridCounts, GrowingKeepsTextsAndWidths) {
@@ -430,6 +441,23 @@
   EXPECT_TRUE(many->horizontalScrollBar()->isVisible());
 }
 
+TEST(StringGridScrolling, ScrollingMovesColumnsUnderTheFixedColumn) {
+  auto grid = makeDialogGrid();
+  // Column 2 now starts at 21 + 300 + 1 = 322, outside the 205 pixels of the viewport.
+  grid->setColWidths(1, 300);
+  QApplication::processEvents();
+  grid->setLeftCol(2);
+  EXPECT_EQ(grid->leftCol(), 2);
+  EXPECT_EQ(grid->cellRect(2, 1), (CellRect{21, 25, 85, 49}));
+  EXPECT_EQ(grid->cellRect(1, 1), CellRect{});
+  int col, row;
+  grid->mouseToCell(30, 30, col, row);
+  EXPECT_EQ(col, 2);
+  // x 10 is in the fixed column, which stays column 0.
+  grid->mouseToCell(10, 30, col, row);
+  EXPECT_EQ(col, 0);
+}
+
 TEST(StringGridScrolling, ScrollingMovesRowsUnderTheFixedRow) {
   auto grid = makeDialogGrid(12);
   // The bar counts scrolled rows: 3 rows past the first scrolling row, 1, make row 4 the top one.
